The character table test accepts any unsuccessful or inexact iconv conversion as proof that a byte is no character. A table that lacks a character can therefore pass because the reference conversion went wrong, for example on an incomplete multibyte sequence. The test should treat a byte as no character only when iconv rejects it as invalid, and should otherwise fail, naming the set and the byte.

The helper `converted` supplies the reference value for the table comparison, and an empty string from it means that the byte is no character. At present it returns an empty string whenever `iconv` returns anything but 0. That merges several outcomes. EILSEQ does mean that the byte is invalid in the source set. EINVAL means that the input stops in the middle of a multibyte sequence, E2BIG means that the output buffer is too small, and a positive return means that the conversion was not reversible. There is one more ambiguous outcome: a return of 0 with nothing written also gives an empty string, because `sizeof output - out_left` is then 0.

This matters because an entry of length 0 in the table also compares as an empty string. Suppose that `iconv_name` were "UTF-8" by mistake and the table had characters only for ASCII. For byte 0xC3, `iconv` fails with EINVAL, `converted` returns an empty string, and the comparison with the empty entry passes. With the stricter helper, the same byte records a failure that carries the error text for EINVAL. For byte 0xE9 in US-ASCII, `iconv` fails with EILSEQ, so the result is an empty string both now and afterwards, and no failure is recorded. The logs have one byte per character, so an incomplete sequence can never be a legitimate answer here.

I accept a conversion only if it returns 0 and has written something. For everything else I keep the reset call with null pointers, so that the next byte starts from a clean state. That call may overwrite `errno`, so I have to save the value first. `errno` is meaningful only when the return is `std::size_t(-1)`, so the other two cases get their own message, which includes the returned number.

I considered returning an optional string and leaving the decision to the caller. That would split the meaning of the iconv result between two functions, and the caller would still have no reason to print. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the loop continues over the remaining bytes and `iconv_close` is still reached. The helper does not know the set name or the byte index, however. I therefore move that context from the message of `EXPECT_EQ` into a `SCOPED_TRACE` in the loop, where it covers both the comparison and any failure inside `converted`.

The table comparison keeps its strictness, and its range still starts at byte 1, with byte 0 checked separately after the loop. The character sets in use are probably plain single-byte sets, for which iconv reports an unassigned byte as EILSEQ, so correct tables should continue to pass. What the test then pins down is that each empty entry from byte 1 on agrees with an explicit rejection by iconv. No separate test of the helper seems necessary, since the loop exercises it for those bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/chronex/input/charset.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// What iconv makes of one byte; empty = it is no character.
+// What iconv makes of one byte; empty = it is no character. Only EILSEQ says so: the test fails
+// when iconv gives no exact character for any other reason.
 std::string converted(iconv_t conversion, char byte) {
   // Eight bytes hold the longest UTF-8 form of a single character.
   char output[8];
@@ -20,13 +23,20 @@
   char* out = output;
   std::size_t in_left = 1;
   std::size_t out_left = sizeof output;
-  // A return that is not 0 counts as failure; the call with null pointers resets the converter's
-  // state so the next byte starts fresh.
-  if (iconv(conversion, &in, &in_left, &out, &out_left) != 0) {
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    return "";
+  const std::size_t result = iconv(conversion, &in, &in_left, &out, &out_left);
+  if (result == 0 && out_left < sizeof output) {
+    return {output, sizeof output - out_left};
   }
-  return {output, sizeof output - out_left};
+  // The call with null pointers resets the converter's state so the next byte starts fresh. It may
+  // change errno, which is therefore read first.
+  const int error = errno;
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  if (result != std::size_t(-1)) {
+    ADD_FAILURE() << "iconv gave no exact character and returned " << result;
+  } else if (error != EILSEQ) {
+    ADD_FAILURE() << "iconv failed: " << std::strerror(error);
+  }
+  return "";
 }
 
 void expect_same_characters(int charset, const char* iconv_name) {
@@ -34,10 +44,11 @@
   ASSERT_NE(conversion, iconv_t(-1)) << iconv_name;
   const character_table& table = character_table_of(charset);
   for (std::size_t byte = 1; byte < table.size(); ++byte) {
+    // Names the byte for the failures inside converted() as well.
+    SCOPED_TRACE(testing::Message() << iconv_name << " byte " << byte);
     const utf8_character& character = table[byte];
     EXPECT_EQ(std::string(character.bytes.data(), character.length),
-              converted(conversion, static_cast<char>(byte)))
-        << iconv_name << " byte " << byte;
+              converted(conversion, static_cast<char>(byte)));
   }
   EXPECT_EQ(table[0].length, 0) << iconv_name;
   iconv_close(conversion);
